Framing a region, placing a frame and choosing the section on the full view can only be done with the mouse. Hitting one exact pixel by hand is hard, and once the first corner of a region is set it cannot be corrected. Let the cursor keys move the pointer by one pixel in these three steps, with Enter acting as the left button and Escape as the right. While a region is being spanned, Tab should switch to the other corner. Keys typed before framing or dragging starts must be discarded. Mouse handling stays as it is.

The three interactive routines, FrameRegion, PlaceFrame and ChooseSection, each run a loop around mouse_.Poll(). They limit the position, redraw an inverted rectangle when it has changed, and stop as soon as buttons is nonzero. None of these loops looks at the keyboard. A stroke typed during framing therefore has no effect on the frame and simply stays in the key buffer for whatever reads it next.

That is awkward for an editor that works on single pixels. The mouse is good for coarse movement, but the last pixel depends on a steady hand, and pressing the button may shift the pointer again. FrameRegion has a second limitation: ax and ay are const, so a first corner that is one column off can only be fixed by giving up the frame and starting over.

The emulated PC already provides what is needed. pc_.keyboard has Pending, which gives the number of buffered strokes, and ReadKey, which takes one. The scan namespace names the cursor keys, and those strokes carry ASCII 0. Enter, Escape and Tab have the ordinary control codes 13, 27 and 9, so I identify them by character. I accept cursor scan codes only when the ASCII part is 0, because a numeric keypad digit can share a scan code with a cursor key and must not move a frame.

The simplest way to fit keys into the existing logic is to translate them into the mouse input they stand for. Enter becomes buttons 1 and Escape becomes buttons 2. The test p.buttons & 2 after the first corner then cancels on Escape, result.ok = p.buttons == 1 in PlaceFrame accepts on Enter, and the condition in ChooseSection works the same way. No routine needs a separate exit path for the keyboard, and callers still receive a Framed or Placed with the same meaning. A caller that obtains a region and then calls PlaceFrame gains the keys without any change of its own.

The alternative is to add a key check to each loop separately. That would repeat the same decoding in four loops that already differ slightly in how they limit the position. I prefer one function, PollFrame, which polls, limits the position, applies strokes and sets the pointer if the result differs from the raw poll. PlaceFrame and ChooseSection both drag a rectangle of fixed size, so they can share a second function, DragFrame. It receives the drawing as a callback because XorRectangle is a private member. FrameRegion keeps its own loop, since one corner stays fixed there and Tab has to exchange the two corners.

The choice between Pending and KeyAvailable matters. KeyAvailable lets the presenter deliver input before it answers, and mouse_.Poll() does so as well. Calling both on every pass would add a second delivery between two mouse polls, and a very short click could begin and end there unseen. Pending only counts what is already buffered, and the preceding mouse poll has just given the presenter its chance. While no stroke is waiting, the loops therefore poll exactly as often as they do today. ReadKey may trigger a delivery, but it is called only when a stroke is really there.

The limits have to stay the same. FrameRegion and PlaceFrame currently turn any x at or beyond lx into max(0, lx - 1), and the new upper bound of lx - 1 gives the same value. ChooseSection limits the frame to wf_ - fw and hf_ - fh, and these become the bounds passed to DragFrame. The shared version also enforces a lower bound of 0, which ChooseSection already does. The other two probably never see a negative position, because the mouse layer reports positions in the work area. I limit after every single stroke, so surplus presses against the edge do not accumulate and the first press in the opposite direction moves the frame at once.

Take a region in the window view with lx at 640 and a first corner at column 100. The second corner starts at 108. With the present loop, a press of the left cursor key changes nothing: mouse_.Poll() keeps returning 108, bx stays 108 and the stroke remains buffered. With the new loop, PollFrame turns 108 into 107, moves the pointer there, and the rectangle is inverted once at the old corner and once at the new one. Enter then yields buttons 1 and ends the loop with columns 100 and 107.

Tab continues the same example. Pressing it at 107 exchanges the corners, so ax is 107, bx is 100, and the pointer moves to column 100. The left cursor key now gives 99, and the frame runs from 99 to 107. The exchange itself needs no redraw, because the same two corners describe the same outline. Moves that precede Tab in the buffer must take effect on the old corner, so PollFrame stops reading at Tab and the loop redraws before it swaps. Strokes after Tab wait for the next poll and act on the new corner.

PollFrame also stops reading at Enter and Escape. If the user types Enter, two cursor strokes and Enter quickly, the first Enter sets the first corner and the others stay buffered for the second. A held Enter key that repeats can therefore fix both corners in quick succession, since a key has no release to wait for. I accept that, because the resulting frame is visible in the caller's next step, or else the framing can simply be repeated, and ignoring strokes for some period would make fast typing unreliable.

Old strokes need a deliberate decision. If Enter or Escape has been sitting in the buffer since before the frame appeared, it would accept or cancel something the user has not yet seen. I therefore discard the buffered strokes once before the first corner in FrameRegion and once at the start of DragFrame. This is a noticeable change: type-ahead no longer survives these steps for a later input field. Strokes are not read while a mouse button is held, so anything typed in that moment stays buffered as before.

ChooseSection works in pixels of the full view, so a stroke moves the frame by one view pixel rather than one image pixel. The conversion to an image offset that follows acceptance is left alone, and sectionX_ and sectionY_ still take the final frame position, now from the value DragFrame returns. In PlaceFrame, fx and fy are also set from the returned position, whichever way the loop ends, so the position remains filled in after a cancel.

The inversion pairing is the part that is easiest to break. DragFrame inverts once at the start, in a pair around each move, and once at the end, so every outline is removed with the corners that drew it. The callback computes the far corner from the position it receives, which keeps w and h, or fw - 1 and fh - 1, out of the shared code. FrameRegion keeps its present drawing calls, and its final XorRectangle uses the exchanged corners, which describe the same rectangle.

Tests should cover each step with keys alone: a region framed with Enter, cursor strokes and Enter, the same with Escape at either corner, and one where Tab corrects the first corner. A frame at column 0 should ignore the left cursor key and then move to 1 on a single right stroke. A stroke buffered before the call should have no effect. The existing mouse-only cases should give the same regions and offsets, and the screen after each step should hold no remains of the inverted outline.

@@ -3,7 +3,8 @@
  * screen-sized bitmaps of it in memory: a 1:1 window at the offset x0_, y0_ and a view of the
  * whole picture scaled by s_. Importing or adopting a file first sets the metrics, then builds the
  * full view, then loads the window. The mouse routines work on whichever view is active and
- * convert between screen and image coordinates by dividing by s_ or adding the offset.
+ * convert between screen and image coordinates by dividing by s_ or adding the offset. Wherever a
+ * frame follows the mouse, the cursor keys, Enter and Escape can take its place.
  * Single-pixel edits stay in a cache of rows that reaches the file only on a miss or a flush, so
  * CacheFlush must come before other code reads the file.
  */
@@ -24,6 +25,72 @@
   char text[32];
   std::snprintf(text, sizeof text, "%*ld", width, value);
   return text;
+}
+
+// Characters of the keys that act on a frame. The cursor keys have the character 0 and are told
+// apart by their scan codes.
+constexpr uint8_t kTabCode = 9, kEnterCode = 13, kEscapeCode = 27;
+
+// Input for a frame that follows the pointer. Keys appear as the mouse input they stand for, so
+// buttons is 1 after Enter and 2 after Escape.
+struct FrameInput : MousePoll {
+  bool otherCorner = false;  // Tab was pressed
+};
+
+// Strokes typed before a frame is on the screen must not move, accept or cancel it.
+void DropStrokes(pc::Keyboard& keyboard) {
+  while (keyboard.Pending() > 0) keyboard.ReadKey();
+}
+
+// Polls the mouse, applies the waiting strokes and keeps the position within 0..lastX, 0..lastY.
+// Reading stops at Enter, Escape and Tab, so later strokes act on what comes after them.
+FrameInput PollFrame(MouseLayer& mouse, pc::Keyboard& keyboard, int lastX, int lastY) {
+  FrameInput in{mouse.Poll(), false};
+  const int pointerX = in.x, pointerY = in.y;
+  auto moveBy = [&](int dx, int dy) {
+    in.x = std::clamp(in.x + dx, 0, std::max(0, lastX));
+    in.y = std::clamp(in.y + dy, 0, std::max(0, lastY));
+  };
+  moveBy(0, 0);
+  // Pending does not let the host deliver input as KeyAvailable does. A second delivery between
+  // two mouse polls could swallow a short click.
+  while (in.buttons == 0 && !in.otherCorner && keyboard.Pending() > 0) {
+    const pc::KeyStroke key = keyboard.ReadKey();
+    if (key.ascii == kEnterCode) {
+      in.buttons = 1;
+    } else if (key.ascii == kEscapeCode) {
+      in.buttons = 2;
+    } else if (key.ascii == kTabCode) {
+      in.otherCorner = true;
+    } else if (key.ascii == 0) {
+      if (key.scan == pc::scan::kLeft) moveBy(-1, 0);
+      if (key.scan == pc::scan::kRight) moveBy(1, 0);
+      if (key.scan == pc::scan::kUp) moveBy(0, -1);
+      if (key.scan == pc::scan::kDown) moveBy(0, 1);
+    }
+  }
+  if (in.x != pointerX || in.y != pointerY) mouse.SetPosition(in.x, in.y);
+  return in;
+}
+
+// Moves a frame of fixed size, drawn by invert at its upper left corner, until a button or its key
+// is pressed. The result holds the last corner; the frame is off the screen again by then.
+MousePoll DragFrame(MouseLayer& mouse, pc::Keyboard& keyboard, int x, int y, int lastX, int lastY,
+                    const std::function<void(int, int)>& invert) {
+  DropStrokes(keyboard);
+  invert(x, y);
+  MousePoll p;
+  do {
+    p = PollFrame(mouse, keyboard, lastX, lastY);
+    if (p.x != x || p.y != y) {
+      invert(x, y);
+      x = p.x;
+      y = p.y;
+      invert(x, y);
+    }
+  } while (p.buttons == 0);
+  invert(x, y);
+  return p;
 }
 
 }  // namespace
@@ -455,7 +522,9 @@
 
 // Lets the user span a rectangle with two clicks and returns it in image pixels with both corners
 // included. The right button cancels before the first corner is set; afterwards only the left
-// button alone accepts.
+// button alone accepts. The cursor keys move the current corner by one screen pixel, Enter and
+// Escape stand for the left and right button, and Tab changes to the other corner once both are
+// there.
 ImageStore::Framed ImageStore::FrameRegion() {
   Framed result;
   mouse_.Hide();
@@ -474,27 +543,15 @@
   if (p.y >= ly) p.y /= 2;
   mouse_.SetPosition(p.x, p.y);
   mouse_.Show();
-  auto keepInside = [&](MousePoll& q) {
-    bool moved = false;
-    if (q.x >= lx) {
-      q.x = std::max(0, lx - 1);
-      moved = true;
-    }
-    if (q.y >= ly) {
-      q.y = std::max(0, ly - 1);
-      moved = true;
-    }
-    if (moved) mouse_.SetPosition(q.x, q.y);
-  };
+  DropStrokes(pc_.keyboard);
   do {
-    p = mouse_.Poll();
-    keepInside(p);
+    p = PollFrame(mouse_, pc_.keyboard, lx - 1, ly - 1);
   } while (p.buttons == 0);
   if (p.buttons & 2) {
     WaitRelease();
     return result;
   }
-  const int ax = p.x, ay = p.y;
+  int ax = p.x, ay = p.y;
   int bx = ax, by = ay;
   // The second corner starts 8 pixels away so that a frame is visible at once, towards the side
   // with room. With lx = 640, a first corner at 100 gives 108 and one at 635 gives 627. In
@@ -505,13 +562,19 @@
   mouse_.SetPosition(bx, by);
   WaitRelease();
   for (;;) {
-    p = mouse_.Poll();
-    keepInside(p);
+    const FrameInput in = PollFrame(mouse_, pc_.keyboard, lx - 1, ly - 1);
+    p = in;
     if (p.x != bx || p.y != by) {
       XorRectangle(ax, ay, bx, by);
       bx = p.x;
       by = p.y;
       XorRectangle(ax, ay, bx, by);
+    }
+    // The outline is the same with its corners exchanged, so only the pointer has to move.
+    if (in.otherCorner) {
+      std::swap(ax, bx);
+      std::swap(ay, by);
+      mouse_.SetPosition(bx, by);
     }
     if (p.buttons != 0) break;
   }
@@ -541,9 +604,10 @@
   return result;
 }
 
-// Lets the user drag a frame of fixed size by its upper left corner and returns that corner in
-// image pixels. Only the corner is held inside the picture, so the frame may reach beyond it. The
-// position is filled in even when the user cancels, so callers must look at ok.
+// Lets the user move a frame of fixed size by its upper left corner, with the mouse or the cursor
+// keys, and returns that corner in image pixels. Only the corner is held inside the picture, so the
+// frame may reach beyond it. The position is filled in even when the user cancels, so callers must
+// look at ok.
 ImageStore::Placed ImageStore::PlaceFrame(const Region& frame) {
   mouse_.Hide();
   int lx = 0, ly = 0;
@@ -559,23 +623,11 @@
   int fx = r.x1, fy = r.y1;
   mouse_.SetPosition(fx, fy);
   mouse_.Show();
-  XorRectangle(fx, fy, fx + w, fy + h);
-  MousePoll p;
-  for (;;) {
-    p = mouse_.Poll();
-    bool moved = false;
-    if (p.x >= lx) p.x = std::max(0, lx - 1), moved = true;
-    if (p.y >= ly) p.y = std::max(0, ly - 1), moved = true;
-    if (moved) mouse_.SetPosition(p.x, p.y);
-    if (p.x != fx || p.y != fy) {
-      XorRectangle(fx, fy, fx + w, fy + h);
-      fx = p.x;
-      fy = p.y;
-      XorRectangle(fx, fy, fx + w, fy + h);
-    }
-    if (p.buttons != 0) break;
-  }
-  XorRectangle(fx, fy, fx + w, fy + h);
+  const MousePoll p =
+      DragFrame(mouse_, pc_.keyboard, fx, fy, lx - 1, ly - 1,
+                [&](int x, int y) { XorRectangle(x, y, x + w, y + h); });
+  fx = p.x;
+  fy = p.y;
   Placed result;
   result.ok = p.buttons == 1;
   if (fullViewMode_) {
@@ -589,8 +641,9 @@
   return result;
 }
 
-// Lets the user pick, on the full view, the part of the image that the 1:1 window shows. A picture
-// that fits the screen offers no choice, so it is only displayed until a click.
+// Lets the user pick, on the full view, the part of the image that the 1:1 window shows. The cursor
+// keys move the frame by one pixel of the view, Enter accepts and Escape keeps the old section. A
+// picture that fits the screen offers no choice, so it is only displayed until a click or a key.
 void ImageStore::ChooseSection() {
   const MousePoll before = mouse_.Poll();
   mouse_.Hide();
@@ -612,22 +665,11 @@
     fh = std::min(fh, hf_);
     int fx = sectionX_, fy = sectionY_;
     mouse_.SetPosition(fx, fy);
-    XorRectangle(fx, fy, fx + fw - 1, fy + fh - 1);
-    MousePoll p;
-    for (;;) {
-      p = mouse_.Poll();
-      int nx = std::clamp(p.x, 0, std::max(0, wf_ - fw));
-      int ny = std::clamp(p.y, 0, std::max(0, hf_ - fh));
-      if (nx != p.x || ny != p.y) mouse_.SetPosition(nx, ny);
-      if (nx != fx || ny != fy) {
-        XorRectangle(fx, fy, fx + fw - 1, fy + fh - 1);
-        fx = nx;
-        fy = ny;
-        XorRectangle(fx, fy, fx + fw - 1, fy + fh - 1);
-      }
-      if (p.buttons != 0) break;
-    }
-    XorRectangle(fx, fy, fx + fw - 1, fy + fh - 1);
+    const MousePoll p =
+        DragFrame(mouse_, pc_.keyboard, fx, fy, wf_ - fw, hf_ - fh,
+                  [&](int x, int y) { XorRectangle(x, y, x + fw - 1, y + fh - 1); });
+    fx = p.x;
+    fy = p.y;
     if (p.buttons == 1) {
       sectionX_ = fx;
       sectionY_ = fy;
